The configuration holder should take a server configuration as a single step. Today the version check, the change of held configuration and settings, and the hand-over to the store are separate. Two updates at once can therefore leave an older version in force, or a stored version that differs from the held one. A configuration that was not applied is stored anyway. A caller that modifies an array or dictionary obtained as an app property also modifies the held properties. Concurrent updates should end with the newest version held, applied and stored, unapplied configurations should not be stored, and callers should receive independent property values.

The holder keeps one configuration per type, and `updateConfig` decides whether an incoming one replaces it. It calls `getConfig`, compares versions, calls `setConfig` and then calls `storeConfig`. `getConfig` and `setConfig` each protect the held fields with `mutex_`, but nothing is held between them, so the comparison can be stale by the time its result is used.

Take a held version of 3, with one thread bringing version 4 and another bringing version 5. Under the present lines both threads can read 3 and both pass the check. If version 5 is applied first, version 4 then overwrites it, and the holder ends at 4 although it had already accepted 5. With the check inside the same critical section as the replacement, the thread with version 4 waits, finds 5 held, and returns because 5 >= 4. In the other order, 4 is applied and then 5 replaces it.

SDK content has a second window of the same sort. `setConfig` assigns `sdkCfg_` under `mutex_`, releases it, and only then calls `applySDKContent`. Two SDK configurations can assign in one order and apply in the other, so `sdkCfg_` says 5 while the settings come from 4. Holding `mutex_` across `applySDKContent` would close that window, but the existing comment says this call takes the locks of the settings and the helper, and I do not want the lock that every property read needs to be held over foreign code.

The store is the third part. `storeConfig` is asynchronous, so what matters is the order in which the calls are made. If the thread with version 4 calls it last, the stored row is 4 even when 5 is in force, and the next start loads the older one. The call therefore has to be made while the ordering lock is still held. That is cheap, because the write itself happens on the store's queue.

I therefore want a separate lock for the whole step, with `mutex_` left as the short lock for the fields. Uploads run one at a time on a serial queue, so ordinary replies probably rarely collide, but `setConfig` and `updateConfig` are public and the class is documented as thread-safe. A process-wide lock in this file is the right scope, because the settings and helper flags that SDK content changes are process-wide too. It also leaves the class declaration as it is.

The lock has to be recursive. `updateConfig` holds it while calling `setConfig`, which must take it as well for callers that use `setConfig` directly. `updateOnlineConfig` can then hold it over both halves of a reply, so a competing reply cannot be taken between content "1" and content "2". `encode` takes only `mutex_`, so it can still run between the two halves, and that is harmless because it sends whichever versions are held at that moment.

Lock order needs care at start-up. `initWithBlock` passes `loadConfig` a block that calls `setConfig`, and the store probably runs that block under the database lock. `updateConfig`, on the other hand, can reach the store while holding the new lock. Those two orders together could deadlock. I avoid this by having the block only collect the configurations into a vector and applying them after `loadConfig` returns. They are still applied in the order loaded and before `completion` runs.

The next fault is that `updateConfig` stores the configuration whatever `setConfig` did with it. `setConfig` returns nothing, and it returns early when the content is not JSON or not a dictionary. It also does nothing for a type other than `kApp` and `kSDK`. In each of these cases the held configuration is unchanged, yet the row is written.

An unknown type shows this most plainly. Calling `updateConfig` with type 3 and a decodable version 7 finds nothing held, passes the check because 0 is below 7, changes nothing in `setConfig`, and still stores a type 3 row. Under the new lines the version held for type 3 still reads as 0 after `setConfig`, which is not 7, so nothing is stored. Refused content is probably rarer on this path, since `decode` expects a dictionary under "c", but the same test covers it.

I can tell acceptance from refusal without changing `setConfig`'s signature. The check has just established that the held version is lower than the incoming one, and no other update can intervene while the lock is held. If the held version equals the incoming one afterwards, `setConfig` took it; otherwise it did not. Parsing the content once in advance and again in `setConfig` would also work, but it would duplicate both the work and the error event.

Reading the content moves into a file-local function that returns the dictionary, or nil after reporting the error. The two error messages stay as they are. The version comparison still comes before the content is read, so an old version with bad content is ignored silently, as it is now. When `setConfig` is called directly, the reading and any `trackError` call happen before the new lock is taken. Through `updateConfig` they happen under it, which is acceptable because the lock is recursive and `mutex_` is free at that point.

The last gap is `getAppProperty`. An `ns::Value` array or dictionary is a shared, mutable container, so returning `appProperties_[key]` hands out the held object itself, and the lock is released as the function returns. Suppose the app content is {"limits": {"max": 5}} and a caller sets "max" to 9 on what it received. The next read of "limits" then gives 9, although no configuration with that value was ever taken, and the write happens without `mutex_`. Returning `deepCopy()` keeps the held value at 5.

The copy costs time proportional to the property's size on each read, which I accept for configuration data. Scalars and missing keys read as before. A caller that relied on modifying the held properties through the returned container loses that side effect, and this is intended.

Tests should pin down the visible results. An update of version 5 followed by version 4 leaves 5 held and stored. Two threads offering rising versions of SDK content with different "rs" values should finish with the highest version held, its strategy in the settings and its row in the store. An update of an unknown type should leave no row. A dictionary obtained through `getAppProperty` and then modified should leave a second read unchanged. A start with both types stored should still apply both before the completion runs.

@@ -4,14 +4,17 @@
  * registers the holder as the source MVOMSAConfig::getCustomProperty reads. SDK content changes
  * the shared settings and helper flags, and it may queue a speed test whose event is written
  * straight into the store's database. App content becomes the property table. Server replies
- * arrive through updateOnlineConfig, which applies and stores only newer versions. encode sends
- * the held versions back. mutex_ guards the held configurations and properties; database work runs
- * under mvomsa::databaseLock.
+ * arrive through updateOnlineConfig, which applies only newer versions and stores those it
+ * applied. encode sends the held versions back. updateLock makes one step of checking, applying
+ * and storing a configuration, and is taken before either of the other two locks: mutex_ guards
+ * the held configurations and properties; database work runs under mvomsa::databaseLock.
  */
 #include "mervio/reporter/MVOMSADataConfigHolder.h"
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "foundation/FileManager.h"
 #include "foundation/Format.h"
@@ -67,6 +70,35 @@
     if (n < 1 || n > kMost) return std::nullopt;
     return static_cast<std::int32_t>(n);
 }
+
+// Held while a configuration, or a reply that may carry both, is checked, applied and handed to
+// the store, so that the held version, the settings and the stored row come from the same
+// configuration. There is one for the process, as there is one set of the settings and helper
+// flags that SDK content changes. Recursive: updateOnlineConfig holds it over updateConfig, which
+// holds it over setConfig. Never taken while the database lock or mutex_ is held.
+std::recursive_mutex& updateLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// The dictionary a configuration's content holds. Bad JSON or non-dictionary content is reported
+// as an error event and gives nil.
+ns::Value readContent(const MVOMSADataConfig& config) {
+    JSONParser parser;
+    ns::Value content = parser.parse(config.content, false);
+    if (content.isNil()) {
+        MVOMSA::trackError(ns::format("Decode response config JSON error :%@", ns::Value(parser.error())));
+        return ns::Value();
+    }
+    if (!content.isDictionary()) {
+        MVOMSA::trackError(ns::format("Not NSDictionary for decoded response config object:%@", className(content)));
+        return ns::Value();
+    }
+    return content;
+}
+
+// The version of a held configuration, 0 when none is held.
+std::uint32_t heldVersion(const std::optional<MVOMSADataConfig>& held) { return held ? held->version : 0; }
 
 }  // namespace
 
@@ -101,37 +133,33 @@
 }
 
 void MVOMSADataConfigHolder::initWithBlock(const std::function<void()>& completion) {
-    MVOMSAStore::getInstance()->loadConfig([this](const MVOMSADataConfig& config) { setConfig(config); });
+    // The store may call the block under the database lock, and setConfig takes updateLock, which
+    // must come first. So the block only gathers, and the configurations are applied afterwards.
+    std::vector<MVOMSADataConfig> stored;
+    MVOMSAStore::getInstance()->loadConfig([&stored](const MVOMSADataConfig& config) { stored.push_back(config); });
+    for (const MVOMSADataConfig& config : stored) setConfig(config);
     if (completion) completion();
 }
 
 void MVOMSADataConfigHolder::setConfig(const MVOMSADataConfig& config) {
-    JSONParser parser;
-    // Bad JSON or non-dictionary content is reported as an error event and leaves the held
-    // configuration unchanged.
-    ns::Value content = parser.parse(config.content, false);
-    if (content.isNil()) {
-        MVOMSA::trackError(ns::format("Decode response config JSON error :%@", ns::Value(parser.error())));
-        return;
-    }
-    if (!content.isDictionary()) {
-        MVOMSA::trackError(ns::format("Not NSDictionary for decoded response config object:%@", className(content)));
-        return;
-    }
-    // App content replaces the whole property table; a type other than kApp or kSDK is parsed and
-    // then ignored.
-    if (config.type == kApp) {
+    // Refused content has been reported and leaves the held configuration unchanged.
+    ns::Value content = readContent(config);
+    if (content.isNil()) return;
+    std::lock_guard update(updateLock());
+    {
+        // App content replaces the whole property table; a type other than kApp or kSDK is parsed
+        // and then ignored.
         std::lock_guard lock(mutex_);
-        appCfg_ = config;
-        appProperties_ = content;
-    } else if (config.type == kSDK) {
-        {
-            std::lock_guard lock(mutex_);
+        if (config.type == kApp) {
+            appCfg_ = config;
+            appProperties_ = content;
+        } else if (config.type == kSDK) {
             sdkCfg_ = config;
         }
-        // Runs after mutex_ is released; it takes the settings' and helper's own locks.
-        applySDKContent(content);
-    }
+    }
+    // Runs after mutex_ is released; it takes the settings' and helper's own locks. updateLock is
+    // still held, so the settings follow the configurations in the order they were held.
+    if (config.type == kSDK) applySDKContent(content);
 }
 
 void MVOMSADataConfigHolder::applySDKContent(const ns::Value& content) {
@@ -193,11 +221,16 @@
     MVOMSADataConfig config;
     if (!config.decode(dict)) return;
     config.type = type;
-    std::optional<MVOMSADataConfig> held = getConfig(type);
+    // From the check to the hand-over to the store, no other configuration is taken.
+    std::lock_guard update(updateLock());
     // Held version 3 with incoming 3 is ignored and 4 is applied. With nothing held the bar is 0,
     // so version 0 is never taken.
-    if ((held ? held->version : 0) >= config.version) return;
+    if (heldVersion(getConfig(type)) >= config.version) return;
     setConfig(config);
+    // The version held was lower until now, so it equals the incoming one only when setConfig took
+    // the configuration. Refused content, or a type the holder does not keep, is not stored.
+    if (heldVersion(getConfig(type)) != config.version) return;
+    // The write is queued under updateLock, so the store gets the versions in the order applied.
     MVOMSAStore::getInstance()->storeConfig(config);
 }
 
@@ -207,13 +240,17 @@
     if (!reply.isDictionary() || reply.has("mid")) return;
     ns::Value cfg = reply["cfg"];
     if (!cfg.isDictionary()) return;
+    // Held over both, so that no other reply's configuration is taken between them.
+    std::lock_guard update(updateLock());
     if (cfg["1"].isDictionary()) updateConfig(cfg["1"], kSDK);
     if (cfg["2"].isDictionary()) updateConfig(cfg["2"], kApp);
 }
 
 ns::Value MVOMSADataConfigHolder::getAppProperty(const std::string& key) {
     std::lock_guard lock(mutex_);
-    return appProperties_[key];
+    // Handles of an array or dictionary share it, so the caller gets a copy: what it does with the
+    // value neither needs mutex_ nor changes the held properties.
+    return appProperties_[key].deepCopy();
 }
 
 void MVOMSADataConfigHolder::encode(ns::Value& dict) {
